PackageKitJob::transaction repeats the same D-Bus plumbing for CreateTransaction, for SetHints and for the transaction's own method: build a message, send it, create a watcher owned by the job and schedule that watcher's deletion. The copies hide the order of the steps and could drift apart. State the plumbing once, keeping the calls sent, their order and the outcome of each reply unchanged.

PackageKitJob::transaction makes three kinds of asynchronous call, and each follows the same pattern. It builds a QDBusMessage with createMethodCall on kService, passes it to bus_.asyncCall, and wraps the pending call in a QDBusPendingCallWatcher whose parent is the job. The handler then begins with deleteLater on that watcher. Only the path, interface, method, arguments and reaction to the reply differ. The repeated part sits inside nested lambdas, so the chain of create, hint and run is harder to follow than it needs to be, and a handler written without deleteLater would keep its watcher alive until the job is destroyed.

I put the common part in a free function, callMethod, in the anonymous namespace. It returns the watcher, and each caller still connects its own handler. I also considered having the function take the handler and make that connection itself. That would hide one more line per call, but it would wrap every reaction in another lambda and force the long CreateTransaction handler to be laid out again. A member function would need a declaration in the class, which is more than a detail of this one function deserves. Returning the watcher leaves the three reactions where they are.

The point that needs care is deletion. Today each handler calls deleteLater first, and the two that need the reply then read it from the watcher. In callMethod, deleteLater is connected to finished before the caller connects anything. Qt runs slots in connection order, so the deletion is again requested first. Because deleteLater only schedules the deletion, the watcher is still valid when the handler reads `*call` or `*done`. The caller connects immediately after callMethod returns, and the reply is delivered through the event loop, so the signal is not missed. The watcher's parent is still the job, so destroying the job early still destroys a pending watcher.

Two inputs show that the result is the same. For CreateTransaction, the present code never calls setArguments, while callMethod passes it an empty list; in both cases the message carries no arguments. With hints equal to {"interactive=true"}, the SetHints message carries one argument, that string list, before and after. If the service answers SetHints with an error and `ended_` is false, the handler calls run() in both versions, because it never looks at the reply. That handler therefore no longer needs its watcher parameter, while the other two keep theirs to read the reply.

Since `run` is still a lambda that reads path_ when it is called, the method goes to the same transaction as today. Callers of PackageKitUpdates notice nothing: check and update still return at once and report through their callbacks. A test against a fake service on a private bus should pin down that SetHints arrives before UpdatePackages, that a refused SetHints still leads to UpdatePackages, and that a refused CreateTransaction or method call reports a failure exactly once.

@@ -33,6 +33,18 @@
 // The exit value of a transaction that succeeded.
 constexpr uint kExitSuccess = 1;
 
+/// Calls `method` on the service's object at `path`. The watcher belongs to `parent` and goes away
+/// by itself after `finished`, so a handler reads the reply from it but does not keep it.
+QDBusPendingCallWatcher* callMethod(const QDBusConnection& bus, const QString& path,
+                                    const QString& interface, const QString& method,
+                                    const QList<QVariant>& arguments, QObject* parent) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+    message.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    return watcher;
+}
+
 /// A package ID is "name;version;arch;data".
 QStringList idParts(const QString& packageID) {
     // "foo;1.2;x86_64;repo" gives "foo", "1.2", "x86_64" and "repo". Fewer parts are possible, so
@@ -109,12 +121,10 @@
                                 const QStringList& hints) {
     failed_ = false;
     error_.clear();
-    const QDBusMessage create = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                               QStringLiteral("CreateTransaction"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(create), this);
+    auto* watcher =
+        callMethod(bus_, kPath, kService, QStringLiteral("CreateTransaction"), {}, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method, arguments, hints](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *call;
                 if (ended_)
                     return;
@@ -129,13 +139,9 @@
                 // for a late listener and a quick transaction could finish unheard.
                 listen(true);
                 const auto run = [this, method, arguments] {
-                    QDBusMessage message =
-                        QDBusMessage::createMethodCall(kService, path_, kTransaction, method);
-                    message.setArguments(arguments);
-                    auto* started = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+                    auto* started = callMethod(bus_, path_, kTransaction, method, arguments, this);
                     connect(started, &QDBusPendingCallWatcher::finished, this,
                             [this, method](QDBusPendingCallWatcher* done) {
-                                done->deleteLater();
                                 const QDBusPendingReply<> reply = *done;
                                 // A good reply is not yet a result: the outcome comes with the
                                 // `Finished` signal, so only an error is handled here.
@@ -153,16 +159,12 @@
                 }
                 // The hints come first; a service that does not take them
                 // runs the method all the same.
-                QDBusMessage hint = QDBusMessage::createMethodCall(kService, path_, kTransaction,
-                                                                   QStringLiteral("SetHints"));
-                hint.setArguments({QVariant::fromValue(hints)});
-                auto* hinted = new QDBusPendingCallWatcher(bus_.asyncCall(hint), this);
-                connect(hinted, &QDBusPendingCallWatcher::finished, this,
-                        [this, run](QDBusPendingCallWatcher* done) {
-                            done->deleteLater();
-                            if (!ended_)
-                                run();
-                        });
+                auto* hinted = callMethod(bus_, path_, kTransaction, QStringLiteral("SetHints"),
+                                          {QVariant::fromValue(hints)}, this);
+                connect(hinted, &QDBusPendingCallWatcher::finished, this, [this, run] {
+                    if (!ended_)
+                        run();
+                });
             });
 }
 
